Several component tests repeat their setup by hand, and two of them check unrelated scenarios in one body. The destruction-order test depends on a global log pointer that it must set and reset itself, so an exception in between leaves that pointer dangling. The free-notification and reference tests each run a second scenario with names such as `w2` and `r2`. Make each of these scenarios a test of its own, with short setup and no shared mutable state, so that a failure points at one behaviour. Existing checks must stay; test names may change where a test is split.

The weakest point is `gLog`, a file-level pointer to a vector that lives on the stack of one test. `OwnerFreesWhatItOwnsInReverseOrder` points it at its local `log`, lets the owner go out of scope, and then has to set it back to `nullptr`. The destructor of `TLogged` checks the pointer before writing, so a component created without that preparation records nothing and gives no hint why.

The reset is also not safe against exceptions. If `SetName` throws inside the loop, the line that clears `gLog` is skipped and the pointer keeps the address of a destroyed vector. Any `TLogged` freed after that would append to dead memory. The names "A", "B" and "C" do not cause this today, but the test's correctness should not depend on a manual reset at the end of the block.

I considered a small scope guard that sets and clears `gLog`. It would fix the exception path, but it keeps the global and the null check, and the link between a component and its log stays invisible where the component is created. Passing the log to the constructor of `TLogged` is simpler. The object holds a reference, so it cannot exist without a log, and the null check has nothing left to protect against.

Since that constructor takes the log, it can take the name as well. The expression `(new TLogged(&owner))->SetName(n)` then becomes a plain construction. `SetName` is virtual, but calling it from the constructor of `TLogged` is fine here, because `TLogged` does not override it and the base part is already complete. The reference does require the log to outlive the component. In the test, `log` is declared before the inner block that holds `owner`, so this is already the case, and I state the requirement in the comment on the class.

For the input the test uses, the result is the same both ways. Three components named "A", "B" and "C" are inserted, `ComponentCount()` is 3, `FindComponent("b")` finds "B", and leaving the block fills `log` with "C", "B", "A". A refused name such as "1abc" shows the difference. Today the component is already owned and unnamed when `SetName` throws, so the owner later frees it and an empty string is logged. With the name set in the constructor, the object is never completed, its own destructor does not run, and no empty entry appears. No test relies on that case, and the new outcome is the cleaner one.

The comment above `gLog` says that it records the order in which components go and "what it was told". Only the first half fits `TLogged`. Being told about something is the job of `TWatcher`, which counts `opRemove` notifications in `Removed`. I therefore rewrite the comment so that it describes `TLogged` alone.

`TWatcher` has a smaller problem of the same kind. A useful watcher needs two steps: `Target` must be assigned, and `FreeNotification` must be called with the same component. The free-notification test writes this pair out twice. If someone wrote only the first step, the watcher would hold a pointer that nobody clears. If the two steps named different components, the comparison `c == Target` would not match. A `Watch` method that does both makes the pair one operation. `Target` and `Removed` stay public, because the checks read them directly, and accessors would add lines to a test helper without protecting anything.

`FreeNotificationClearsReferencesBothWays` contains two scenarios that share no objects. In the first, the target goes first, and the watcher must end with a null `Target` and a `Removed` of 1. In the second, the watcher goes first, and the target's later destruction must not reach it. If the first part threw, the second would not run, and a sanitizer report from the second part appears under a name that also covers the first. I split them into `FreeNotificationClearsTheReference` and `FreeNotificationForgetsAFreedWatcher`. The shared prefix means that a filter on `Components.FreeNotification*` still selects both.

The second of these tests has no expectation, and I leave it that way. Its check is that `delete target` does not touch the freed watcher, which the existing comment assigns to ASan. After `delete target` there is no valid object left whose state the test could read, so inventing an assertion would only pretend to be stricter. With its own test body it can also use the plain names `watcher` and `target` instead of `w2` and `t2`.

`ComponentRefClearsItself` mixes two things in the same way. It first checks the typed `TRef<TPanel>` whose panel dies with its form, and then a bare `TComponentRef` with an `OnCleared` callback. The counter `cleared` is declared at the top, although only the second half uses it. I give the typed reference its own test and leave the existing name with the `TComponentRef` half, which it describes literally. I keep `cleared` declared before the reference, so the variable captured by the lambda outlives the object that holds the lambda. The callback must still raise the counter from 0 to exactly 1.

The nested-parent test creates three controls and gives each a parent in a separate statement. The owner and the parent are the interesting part, yet they sit on alternating lines. A template helper `NewControl<T>(owner, parent)` puts both in one call: the panel is owned by and placed on the form, the edit is owned by the form but placed on the panel, and the label is owned by and placed on the panel. The helper takes a `TWinControl*` as the parent, which matches what `SetParent` accepts, and it returns the control because the test needs `panel` afterwards.

In the same test the form is allocated with `new` and freed on the last line. Nothing requires it on the heap, and the typed reference test already builds a `TForm` on the stack. As a local variable it is destroyed at the end of the test, after `delete panel` and after both counts have been compared with 0. The order of destruction is therefore unchanged, and the form no longer leaks if something throws before the end.

What has to remain pinned down is every expectation that exists now: the reversed order, the count of 3 and the case-insensitive lookup, the cleared target with one notification, the two cleared references, the single callback, and the empty form after its panel is deleted. All of these keep their values. The new tests only separate what was combined, so a run should show two more tests, one old test name replaced, and no other difference. The helpers stay in the unnamed namespace, which keeps them private to these tests.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Records the order in which components go and what it was told.
-std::vector<std::string>* gLog = nullptr;
-
+// Appends its name to a log when it is freed: the log holds the order in which components go.
+// The log must outlive the component.
 class TLogged : public TComponent {
 public:
-    using TComponent::TComponent;
-    ~TLogged() override {
-        if (gLog) gLog->push_back(Name());
+    TLogged(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+        : TComponent(owner), log_(log) {
+        SetName(name);
     }
+    ~TLogged() override { log_.push_back(Name()); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
+    // Refers to the target and asks to be told when it is freed.
+    void Watch(TComponent* target) {
+        Target = target;
+        FreeNotification(target);
+    }
     TComponent* Target = nullptr;
     int Removed = 0;
 
@@ -38,19 +46,24 @@
     }
 };
 
+// A new control with the given owner, placed on the given parent (which may be the owner itself).
+template <class T> T* NewControl(TComponent* owner, TWinControl* parent) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
 } // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsInReverseOrder) {
     std::vector<std::string> log;
-    gLog = &log;
     {
         TComponent owner(nullptr);
         for (const char* n : {"A", "B", "C"})
-            (new TLogged(&owner))->SetName(n);
+            new TLogged(&owner, n, log);
         EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.FindComponent("b")->Name(), "B"); // case-insensitive
     }
-    gLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
@@ -71,28 +84,27 @@
     delete a;
 }
 
-TEST(Components, FreeNotificationClearsReferencesBothWays) {
+TEST(Components, FreeNotificationClearsTheReference) {
     TComponent root(nullptr);
     auto* watcher = new TWatcher(&root);
     auto* target = new TComponent(&root);
-    watcher->Target = target;
-    watcher->FreeNotification(target);
+    watcher->Watch(target);
     delete target;
     EXPECT_EQ(watcher->Target, nullptr);
     EXPECT_EQ(watcher->Removed, 1);
-
-    // the watcher goes first: the target must not tell a freed watcher later
-    auto* w2 = new TWatcher(nullptr);
-    auto* t2 = new TComponent(nullptr);
-    w2->Target = t2;
-    w2->FreeNotification(t2);
-    delete w2;
-    delete t2; // would touch freed memory if the link were kept (ASan)
 }
 
-TEST(Components, ComponentRefClearsItself) {
+TEST(Components, FreeNotificationForgetsAFreedWatcher) {
+    // the watcher goes first: the target must not tell a freed watcher later
+    auto* watcher = new TWatcher(nullptr);
+    auto* target = new TComponent(nullptr);
+    watcher->Watch(target);
+    delete watcher;
+    delete target; // would touch freed memory if the link were kept (ASan)
+}
+
+TEST(Components, TypedRefClearsItselfWhenTheOwnerGoes) {
     TRef<TPanel> ref;
-    int cleared = 0;
     {
         TForm form(nullptr);
         auto* panel = new TPanel(&form);
@@ -100,28 +112,28 @@
         EXPECT_EQ(ref.get(), panel);
     }
     EXPECT_EQ(ref.get(), nullptr);
-    TComponentRef r2;
-    r2.OnCleared = [&] { ++cleared; };
-    auto* c = new TComponent(nullptr);
-    r2 = c;
-    delete c;
-    EXPECT_EQ(r2.Get(), nullptr);
+}
+
+TEST(Components, ComponentRefClearsItself) {
+    int cleared = 0;
+    TComponentRef ref;
+    ref.OnCleared = [&] { ++cleared; };
+    auto* target = new TComponent(nullptr);
+    ref = target;
+    delete target;
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(cleared, 1);
 }
 
 TEST(Components, OwnedControlsOnNestedParentsAreFreedOnce) {
     // children owned by the form but parented to a panel: either order of destruction is safe
-    auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* edit = new TEdit(form);
-    edit->SetParent(panel);
-    auto* label = new TLabel(panel); // owned and parented by the panel
-    label->SetParent(panel);
+    TForm form(nullptr);
+    auto* panel = NewControl<TPanel>(&form, &form);
+    NewControl<TEdit>(&form, panel);
+    NewControl<TLabel>(panel, panel); // owned and parented by the panel
     delete panel; // takes the edit and the label with it
-    EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(form->ControlCount(), 0);
-    delete form;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
 }
 
 TEST(Components, ClassNamesComeFromTheClass) {
